Some parser checks in the time text tests can pass even when a parser reports success without storing its result, because the output already holds the expected value. The duration round trip also never reaches the duration limit, nor zero seconds with negative nanos. Make these checks prove that the parser stored the value, and cover those durations in both directions, so that a broken parser cannot slip through.

check_parse starts `out` at 7 in both fields and treats 7 and 7 as proof that a failing parse left it alone. That serves the error branch, but 7 is also an ordinary result. For an input such as "007s", the correct seconds value is 7, so a parser that returns kNone and writes only nanos passes both comparisons. The same seed can hide a failing parse that writes 7 into one field.

The round trip has the same weakness in a stronger form. `back` is default-initialised to 0 and 0, which is already the right answer for the epoch with no nanos. After the timestamp half, `back` holds `s` and `n` and goes straight into parse_duration. For non-negative `s`, `ds` and `dn` equal those leftovers. With 0 seconds and 1 nano, a parse_duration that returns kNone and stores nothing still satisfies the final EXPECT_TRUE. If `back` starts at 315576000001 seconds and 1000000000 nanos instead, the same fault fails the comparison.

I want a starting value that neither parser can legitimately produce. The duration limit is the larger of the two ranges, so kDurationSecondsMax + 1 lies outside both, and 1000000000 is one more than the largest nanos value. Both fit their field types. Picking another small number would only move the collision to whichever case someone adds later. One shared constant keeps check_parse and the round trips in agreement, and the error branch compares against it as well.

Resetting `back` between the two halves would cure the leftovers, but the duration half has a second problem: its inputs are derived from timestamps. Any `s` that format_timestamp accepts is smaller in magnitude than kDurationSecondsMax, so the `%` never changes it and the limit itself is never tried. Adding the limit to the timestamp seconds is not possible, because format_timestamp would refuse it. The sign rule also negates nanos only when `ds` is negative, so zero seconds never meets negative nanos. That is the one combination where the sign has to come from the text and cannot be carried by the seconds value. I therefore give durations their own test, with magnitudes that include the limit, and run each pair under both signs. For 0 and 1 under the negative sign, it formats and parses -1 nanos, whereas today only +1 is tried.

The magnitudes have to keep the seconds that the duration half already exercises, including the negative ones, so that coverage only grows. Zero with zero nanos gives the same input under both signs, which is harmless. At the limit, full nanos are valid in both directions: the header names "-315576000000.999999999s" as one of the longest texts. The timestamp half keeps its inputs and comparisons and changes only the starting value of `back`. Production code needs no change, since the header promises that `out` is written only on success, and these checks simply hold the parsers to storing a result when they report one.

@@ -120,13 +120,17 @@
     std::int32_t nanos;
 };
 
+// Neither parser can produce either field: the seconds are past the duration limit, which is the
+// larger of the two ranges, and the nanos are one past the largest fraction. Outputs start from
+// this, so a missing write cannot pass for a correct result.
+constexpr qx::SecondsNanos kUnwritten{qx::kDurationSecondsMax + 1, 1000000000};
+
 // Each case's result, or its error with `out` left as it was.
 void check_parse(E (*parse)(std::string_view, qx::SecondsNanos&), const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
-        // Seeded with 7 in both fields so that any write made by a failing parse is detected.
-        qx::SecondsNanos out{7, 7};
+        qx::SecondsNanos out = kUnwritten;
         EXPECT_EQ(parse(c.text, out), c.error) << c.text;
-        bool kept = out.seconds == 7 && out.nanos == 7;
+        bool kept = out.seconds == kUnwritten.seconds && out.nanos == kUnwritten.nanos;
         if (c.error != E::kNone) {
             EXPECT_TRUE(kept) << c.text;
         } else {
@@ -237,16 +241,30 @@
         for (std::int32_t n : nanos) {
             qx::TimeText t;
             ASSERT_EQ(qx::format_timestamp(s, n, t), E::kNone);
-            qx::SecondsNanos back;
+            qx::SecondsNanos back = kUnwritten;
             ASSERT_EQ(qx::parse_timestamp(t.view(), back), E::kNone) << t.view();
             EXPECT_TRUE(back.seconds == s && back.nanos == n) << t.view();
-            // The C++ % keeps the sign of s, so the nanos are negated for negative seconds to keep
-            // both fields the same sign.
-            std::int64_t ds = s % qx::kDurationSecondsMax;
-            std::int32_t dn = ds < 0 ? -n : n;
-            ASSERT_EQ(qx::format_duration(ds, dn, t), E::kNone);
-            ASSERT_EQ(qx::parse_duration(t.view(), back), E::kNone) << t.view();
-            EXPECT_TRUE(back.seconds == ds && back.nanos == dn) << t.view();
+        }
+    }
+}
+
+TEST(TimeText, FormatThenParseDurationRoundTrips) {
+    // Magnitudes only. The sign is applied to both fields together, so zero seconds also meets
+    // negative nanos, and the limit is reached in both directions.
+    const std::int64_t seconds[] = {0, 1, 86401, 68169600, 951868799, -(kMin + 86399), -kMin,
+                                    kMax - 86400, kMax, qx::kDurationSecondsMax};
+    const std::int32_t nanos[] = {0, 1, 1000, 1000000, 500000000, 999999999};
+    for (std::int64_t s : seconds) {
+        for (std::int32_t n : nanos) {
+            for (int sign : {1, -1}) {
+                std::int64_t ds = sign * s;
+                std::int32_t dn = sign * n;
+                qx::TimeText t;
+                ASSERT_EQ(qx::format_duration(ds, dn, t), E::kNone) << ds << " " << dn;
+                qx::SecondsNanos back = kUnwritten;
+                ASSERT_EQ(qx::parse_duration(t.view(), back), E::kNone) << t.view();
+                EXPECT_TRUE(back.seconds == ds && back.nanos == dn) << t.view();
+            }
         }
     }
 }
